The tests for pending edits never say what Firefox will hold at its next start: each edit is made with that map empty. If an edit compared the typed value with the first-seen value alone, the tests would still pass, and a user could lose a change or keep a needless line. Please cover edits where the next-start value differs from the first-seen one, including after user.js has been composed. Also cover rows with several names, the current value kept after a withdrawal, and the check for whether any of several names is pending.

ApplyEdit takes two sources for the value a preference has without a pending line: the first-seen values and nextStartValues. Its declaration says that Firefox gets the name's value in nextStartValues, else its first-seen value. The calls around these tests pass `{}` for nextStartValues, for example the one that types "3" on victim.more and the one that types "2" on kIntegerName. The precedence between the two sources is therefore not exercised there.

With an empty map, an implementation that ignores nextStartValues behaves exactly like one that honours it. The same holds for one that looks at the first-seen value before the next-start value. The present expectations cannot tell these apart, so the gap is in the inputs and not in how strictly the results are compared.

Take the integer preference with first-seen value "0" and next-start value "2". Typing "0" must leave a line that writes 0, because Firefox would otherwise start with 2. Typing "2" must leave no line. If the next-start map is empty, as in the present calls, the same two inputs give the opposite outcome: "0" withdraws and "2" is pending. Both answers are right for their own inputs, but only the first pair shows that nextStartValues is read at all.

I want a small local struct, Edits, that holds the current values, the first-seen values, the next-start values and the store. Its Apply member forwards them to ApplyEdit. The full call has seven arguments, and in a test with four or five edits the one argument that matters would be hard to find. The struct makes no decision of its own, so it cannot hide a fault in ApplyEdit.

The expected lines come from ZenLine, which concatenates the stored shape literally and takes the value already in its written form. I could build them with PendingLine::Make, but ApplyEdit probably calls it as well, and then a wrong quote or a wrong kind would appear on both sides of the comparison. By passing `5` for an integer and `"5"` with its quotes for a text, each test states the expected form itself.

The first new test follows one preference through the precedence rule. It types the first-seen value, then a third value, then the next-start value. The third value has to replace the existing line, and the next-start value has to remove it. The last step types the name in upper case, because TextMap folds its keys and the lookup in nextStartValues should ignore letter case as the lookup of a line does. The current value is also checked at the end, since the name takes the typed value even when no line remains.

The second test covers the fallback within a single row. Both Boolean names have first-seen value "true", but only the offline-apps name has a next-start value, which is "false". Typing "true" leaves a line for that name alone, and typing "false" leaves a line for the other name alone. An implementation that decided once for the whole row, from its first name for instance, would fail at the first of these edits.

The third test concerns form and position on a row whose names have different kinds. Typing "5" gives a quoted value for kTextName, a bare one for kIntegerName and a quoted one for a name the catalogue does not know. A later edit of the integer alone must replace the middle line without moving it. Typing "0" then withdraws the two names that started at "0" and keeps the text preference, whose first-seen value is "click".

That test also pins what happens after a withdrawal. When the integer is typed again, it has no line to replace, so its new line goes after the text preference's line. The header describes the store as ordered by when the preferences got their present lines, and this sequence agrees with that, though it does not separate appending from putting a line back at its former place, since the integer's former place is also the end of the list here.

The fourth test connects the map to the way it arises in practice. prefs.js holds "0", the user types "2", and Compose gives a body whose `written` map holds that value. NextStartValuesAfterWrite overlays prefs.js with it, so the next start gives "2" although prefs.js and the first-seen map still say "0". With the store emptied, typing "2" must leave nothing pending and typing "0" must leave a line. Otherwise a user who changes their mind before restarting Firefox would see the change back silently dropped.

I call NextStartValuesAfterWrite instead of inserting "2" by hand because this scenario is about the two parts agreeing. The first test already covers the rule with a map filled by hand, so a failure in the fourth alone would point to the composition or the overlay. The function also takes a Firefox version, used for catalogue preferences that neither map gives any more. Here prefs.js holds the only name, so the version does not affect the result. The function is declared in profiles/UserJsContent.h, which I include directly instead of relying on UserJsWriter.h to bring it in.

The existing test with the hostile values can be sharpened in two places. After other.name is withdrawn, its current value should be "0", and victim should still hold the hostile text exactly as typed. This separates losing a line from losing a value. At the end, HoldsAny should be false for browser.cache and victim together: the first name appears only inside a typed value, and the second shares only its beginning with victim.more. With victim.more in the list it should be true, even though the name before it has no line.

In the test without first-seen values, I add a repeat of the value that is already pending. The store must still hold one line, since there is no known starting value to return to. I do not combine a missing first-seen map with a filled next-start map. The declaration leaves room for doubt about that combination, and a test should not settle it by guesswork.

The opening comment needs to mention the next-start values, because it explains what ApplyEdit is run against and would otherwise omit the input that now matters most. The present expectations stay as they are, and no production code has to change. What still has to be checked is that the new cases pass against the implementation, since I derive them from the declarations and from the results the present tests already expect.

@@ -4,8 +4,9 @@
  * accepted value goes on to PendingLine::Make, with the kind from Catalogue::KindOf and a section,
  * and then to UserJsWriter::Convert, whose text and section are compared. PendingStore::ApplyEdit
  * is run against a shared list of pending lines and a map of current values, with and without
- * first-seen values, to show that each preference keeps exactly one line. The last test composes a
- * whole user.js and compares it byte for byte with a stored file.
+ * first-seen values, to show that each preference keeps exactly one line, and with the values that
+ * Firefox is to hold at its next start, which decide before the first-seen ones whether a value is
+ * pending. The last test composes a whole user.js and compares it byte for byte with a stored file.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/PendingStore.h"
 #include "profiles/PendingLine.h"
+#include "profiles/UserJsContent.h"
 #include "profiles/UserJsFormat.h"
 #include "profiles/UserJsWriter.h"
 
@@ -27,6 +29,24 @@
 const QString kTextName = S("dom.popup_allowed_events");
 // The row label that each refusal quotes between guillemets.
 const QString kLabel = S("Contrôler quelles données sont sauvegardées entre les sessions (0 à 2)");
+
+// A list of pending lines with the maps that ApplyEdit reads and fills, for the tests that make
+// several edits in a row. The first-seen values are known, and empty until a test fills them.
+struct Edits {
+    TextMap prefs;
+    std::optional<TextMap> firstSeen = TextMap{};
+    TextMap nextStart;
+    QStringList store;
+
+    void Apply(const QStringList& names, const QString& value) {
+        PendingStore::ApplyEdit(names, value, S("Zen"), prefs, firstSeen, nextStart, store);
+    }
+};
+// The pending line of a preference, spelled out here so that no expectation rests on
+// PendingLine::Make. The value is given in its written form, with the quotes of a text.
+QString ZenLine(const QString& name, const QString& written) {
+    return S("user_pref('") + name + S("', ") + written + S("); // Section: Zen");
+}
 }  // namespace
 
 // What a typed value becomes on a row of each kind: the line user.js receives, or the refusal.
@@ -226,6 +246,9 @@
     ASSERT_EQ(store.size(), 2);
     EXPECT_EQ(store[0], PendingLine::Make("victim", hostile, PrefKind::Text, "Zen"));
     EXPECT_TRUE(store[1].startsWith("user_pref('victim2', "));
+    // A withdrawn name still takes the typed value, and victim's value is as it was typed.
+    EXPECT_EQ(prefs.value("other.name"), "0");
+    EXPECT_EQ(prefs.value("victim"), hostile);
 
     // A name that merely begins like another is another preference.
     PendingStore::ApplyEdit({"victim.more"}, "3", "Zen", prefs, initial, {}, store);
@@ -238,6 +261,9 @@
     // appears only inside another line's value.
     EXPECT_EQ(PendingStore::IndexOf(store, "VICTIM.more"), 1);
     EXPECT_EQ(PendingStore::IndexOf(store, "browser.cache"), -1);
+    // HoldsAny needs a line of one of the names: neither a mention nor a common beginning counts.
+    EXPECT_FALSE(PendingStore::HoldsAny(store, {"browser.cache", "victim"}));
+    EXPECT_TRUE(PendingStore::HoldsAny(store, {"browser.cache", "victim.more"}));
 }
 
 // With no first-seen map nothing counts as unchanged, so each edit is recorded. The second edit
@@ -250,6 +276,84 @@
     // The catalogue's integer kind writes 2 bare, while the prefs map keeps the typed text.
     EXPECT_EQ(store, QStringList({"user_pref('" + kIntegerName + "', 2); // Section: Zen"}));
     EXPECT_EQ(prefs.value(kIntegerName), "2");
+    // Typing the pending value again neither adds a line nor withdraws the one there.
+    PendingStore::ApplyEdit({kIntegerName}, "2", "Zen", prefs, std::nullopt, {}, store);
+    EXPECT_EQ(store.size(), 1);
+}
+
+// Firefox starts next with "2" although "0" was seen first, so "0" needs a line and "2" needs none.
+TEST(PendingStore, TheNextStartValueDecidesBeforeTheFirstSeenOne) {
+    Edits edits;
+    edits.firstSeen->insert(kIntegerName, "0");
+    edits.nextStart.insert(kIntegerName, "2");
+
+    edits.Apply({kIntegerName}, "0");
+    EXPECT_EQ(edits.store, QStringList({ZenLine(kIntegerName, "0")}));
+    edits.Apply({kIntegerName}, "1");
+    EXPECT_EQ(edits.store, QStringList({ZenLine(kIntegerName, "1")}));
+    // The next-start value is found whatever the letter case of the name.
+    edits.Apply({kIntegerName.toUpper()}, "2");
+    EXPECT_TRUE(edits.store.isEmpty());
+    EXPECT_EQ(edits.prefs.value(kIntegerName), "2");
+}
+
+// Two names of one row start from different values: one has a next-start value, the other only its
+// first-seen one. The same typed value is pending for one name and not for the other.
+TEST(PendingStore, EachNameOfARowIsComparedWithItsOwnStartingValue) {
+    const QString offline = S("privacy.clearOnShutdown.offlineApps");
+    const QStringList row = {kBooleanName, offline};
+    Edits edits;
+    edits.firstSeen->insert(kBooleanName, "true");
+    edits.firstSeen->insert(offline, "true");
+    edits.nextStart.insert(offline, "false");
+
+    edits.Apply(row, "true");
+    EXPECT_EQ(edits.store, QStringList({ZenLine(offline, "true")}));
+    edits.Apply(row, "false");
+    EXPECT_EQ(edits.store, QStringList({ZenLine(kBooleanName, "false")}));
+    // Both names take the value, with or without a line.
+    for (const QString& name : row) EXPECT_EQ(edits.prefs.value(name), "false") << name.toStdString();
+}
+
+// Each name of a row gets a line in the form of its own kind. A line is replaced where it stands,
+// and a name that lost its line gets the next one at the end.
+TEST(PendingStore, ARowOfSeveralNamesKeepsOneLineForEach) {
+    const QString unknown = S("not.in.the.catalogue");
+    const QStringList row = {kTextName, kIntegerName, unknown};
+    Edits edits;
+    edits.firstSeen->insert(kTextName, "click");
+    edits.firstSeen->insert(kIntegerName, "0");
+    edits.firstSeen->insert(unknown, "0");
+
+    edits.Apply(row, "5");
+    EXPECT_EQ(edits.store, QStringList({ZenLine(kTextName, "\"5\""), ZenLine(kIntegerName, "5"), ZenLine(unknown, "\"5\"")}));
+    edits.Apply({kIntegerName}, "1");
+    EXPECT_EQ(edits.store, QStringList({ZenLine(kTextName, "\"5\""), ZenLine(kIntegerName, "1"), ZenLine(unknown, "\"5\"")}));
+    // "0" brings two of the names back, but not the text preference.
+    edits.Apply(row, "0");
+    EXPECT_EQ(edits.store, QStringList({ZenLine(kTextName, "\"0\"")}));
+    edits.Apply({kIntegerName}, "1");
+    EXPECT_EQ(edits.store, QStringList({ZenLine(kTextName, "\"0\""), ZenLine(kIntegerName, "1")}));
+}
+
+// Once user.js gives "2", Firefox starts next with it, though prefs.js still holds "0". Going back
+// to "0" before that start is then a change of its own.
+TEST(PendingStore, AWrittenValueIsTheOneToComeBackTo) {
+    TextMap prefsJs;
+    prefsJs.insert(kIntegerName, "0");
+    Edits edits;
+    edits.firstSeen = prefsJs;
+    edits.Apply({kIntegerName}, "2");
+
+    const UserJsWriter::Body body = UserJsWriter::Compose(edits.store, false);
+    ASSERT_EQ(body.count, 1);
+    edits.nextStart = UserJs::NextStartValuesAfterWrite(prefsJs, body.written, prefsJs, S("137.0"));
+    edits.store.clear();
+
+    edits.Apply({kIntegerName}, "2");
+    EXPECT_TRUE(edits.store.isEmpty());
+    edits.Apply({kIntegerName}, "0");
+    EXPECT_EQ(edits.store, QStringList({ZenLine(kIntegerName, "0")}));
 }
 
 // The user.js that a real Firefox reads in firefox_reads_userjs.sh: the edge values of each kind,
